When the sound test fails because of a bad recording, it hides the cause. A missing recording and an unreadable one fail alike, and a background loop first heard at the very end breaks the test itself. These failures should say plainly what went wrong.

After the run, `Play` hands `wave` to `ReadWave` and expects true. `ReadWave` returns false both when the file does not exist and when its content is not a format it understands, so the failure reads "Actual: false" followed by the run's output in either case. These faults have different causes: a missing file suggests that the wave backend never opened its device, while an unreadable one points at a truncated file or an unexpected sample format. I check for existence first, then report a failed read together with the file's size and path. Both messages keep `run.output`.

`Play` returns a `Heard`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` followed by `return {}` suits it better. `ReadWave` leaves no samples behind when it fails, so the caller gets an empty `mono`, just as it does today. The caller's own checks on the length probably still fail afterwards, but the first failure now names the cause.

The second weakness is in how `after` is built. It runs from `first` to `pad.end() - 2`, and `ASSERT_NE` only guarantees that `first` is a real window. Take 40 quarter-second windows with the loop first heard in window 39: the range ends at window 38, before it begins. That is undefined behaviour, and in practice it is likely to be a `std::length_error` from the vector instead of a failed check. With the new assertion, `pad.end() - first` is 1, which is below 2, so the test stops with "the loop starts late, 9.75 s into the recording".

I assert only what the range needs, a distance of at least 2, and keep the existing expectation of six windows non-fatal, so that a loop that is merely late does not hide the checks that follow. If the loop starts in window 36, `after` holds 2 windows and the expectation fails as before, but its message now gives 9 s. A sound recording passes exactly as it does now, since no threshold changes. The cases worth trying by hand are an absent file, an empty file and a loop heard only in the last window.

@@ -87,7 +87,17 @@
         }
         EXPECT_EQ(run.status, 0) << run.output;
         test_support::WaveSamples samples;
-        EXPECT_TRUE(test_support::ReadWave(wave, samples)) << run.output;
+        if (!std::filesystem::exists(wave)) {
+            ADD_FAILURE() << "the run wrote no recording to " << wave.string() << "\n"
+                          << run.output;
+            return {};
+        }
+        if (!test_support::ReadWave(wave, samples)) {
+            ADD_FAILURE() << "cannot read the recording (" << std::filesystem::file_size(wave)
+                          << " bytes) in " << wave.string() << "\n"
+                          << run.output;
+            return {};
+        }
         Heard heard;
         heard.rate = samples.rate;
         int channels = std::max(samples.channels, 1);
@@ -120,11 +130,16 @@
     EXPECT_GT(loudest, 1e-6) << "no background loop";
     auto first = std::find_if(pad.begin(), pad.end(), [&](double p) { return p > loudest * 0.1; });
     ASSERT_NE(first, pad.end());
+    double startsAt = 0.25 * static_cast<double>(first - pad.begin());
+    // The last two windows are left out below: a loop first heard in the very last one would
+    // make that range end before it begins.
+    ASSERT_GE(pad.end() - first, 2)
+        << "the loop starts late, " << startsAt << " s into the recording";
     std::vector<double> after(first, pad.end() - 2);
     int hummed = static_cast<int>(
         std::count_if(after.begin(), after.end(), [&](double p) { return p > loudest * 0.02; }));
     EXPECT_GE(hummed * 10, static_cast<int>(after.size()) * 9) << "the loop drops out";
-    EXPECT_GE(after.size(), 6u) << "the loop starts late";
+    EXPECT_GE(after.size(), 6u) << "the loop starts late, " << startsAt << " s into the recording";
 
     // A cut's tock (F5, a tone or two up or down in its variants) and a coin's top note (E6
     // in its plain variant).
